The preview tests never decode a JPEG that carries an EXIF orientation, although phone photos routinely do. If a preview measured such a file by its stored sides, or turned it the wrong way, the suite would still pass.

Please cover JPEGs tagged with a half turn and with a quarter turn in either direction. The decoded size should follow the sides as shown, a picture that is narrower than the requested width only once turned should keep its own size, and the content should end up the right way round. The preview widget should be covered for a quarter-turned photo too.

The opening comment of this test file says that decodePreview decodes at a given width with the height in proportion, but it does not say which width is meant when a JPEG is stored on its side. The contract of decodePreview is that the picture comes back as shown, with its orientation applied, and is never enlarged. The suite has no input that could tell the stored sides from the shown ones. That matters because phone cameras commonly store a portrait photo as landscape pixels plus an orientation tag.

The cause is in the test data. The existing picture helper ends by returning either encodeJpeg or encodePng of an image, and its only choice is the format. Its files are therefore probably all upright, so a decoder that ignored the tag would give the same result as one that honours it. I could set the orientation field of imaging::Image before encoding, but the encoder's declaration only promises a baseline JPEG with three components. I would have to check whether it writes the tag at all, and a test that silently produced upright files would be worthless.

So I build the tag by hand in turnedJpeg. It encodes a picture and inserts an APP1 segment directly after the two-byte start marker. The segment's length field is 0x22, which is 34 bytes: 2 for the length itself, 6 for the Exif identifier, 8 for the little-endian TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory. The entry is tag 0x0112, a SHORT with a count of one, and its value is the orientation passed in. This keeps the input independent of what the encoder does with metadata.

Size alone is not enough. A half turn leaves the sides as they are, and the two quarter turns give identical sizes, so a decoder that mixed them up would pass a size check. For that reason the stored picture is black on its left half and white on its right half. Orientation 3 moves the black half to the right, 6 moves it to the top and 8 moves it to the bottom. The top right corner is then black for 3 and 6 and white for 8, while an untouched picture would have it white. One grey comparison against 128 at that corner is enough, and it leaves ample room for JPEG rounding because the corner is far from the edge between the halves.

Take a file stored at 1200 x 600 with orientation 6 and decoded at width 300. It is shown as 600 x 1200, so the expected size is 300 x 600, whereas code that ignored the tag would give 300 x 150. With the present helper, a 1200 x 600 JPEG carries no turn that I control, so 300 x 150 would simply be the right answer and nothing would be learned about orientation.

The edge case I care about most is the rule against enlarging. A file stored at 600 x 200 with orientation 6 is shown as 200 x 600. Asked for 450, it must keep 200 x 600, because its shown width is below 450. Code that compared the stored width of 600 with 450 would wrongly decide that there is something to shrink. A file with equal sides could not reveal that mistake.

I also want one check through PreviewImage, since the widget picks the width itself and decodes in a worker. A 2400 x 1200 JPEG with orientation 6 is shown as 1200 x 2400, so in a 300 x 200 region at device pixel ratio 1 the picture should be 300 x 600. I express the expectation as the requested width by twice that width, so that the test does not depend on the ratio of the display. It waits for the Shown phase with the same 10000 ms limit as the neighbouring failure test.

Only the tests change, and the checks that exist today stay as they are. The picture helper stays too, because PNG has no part in this and an orientation argument there would mean nothing for half of its outputs. The opening comment should also say that the width and height are those of the picture as shown, since that is what the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests preview decoding. previewDecodeWidth turns a region's logical size and device pixel ratio
  * into a pixel width, and decodePreview decodes a file at that width with its height in
- * proportion. PreviewImage shows an animated placeholder while a worker decodes, then either the
+ * proportion, both as shown once the EXIF orientation of a JPEG is applied. PreviewImage shows an
+ * animated placeholder while a worker decodes, then either the
  * picture or a still grey placeholder. Test files go into a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     // Bytes cycle through 0 to 250 so the picture is not one flat colour.
     for (size_t i = 0; i < image.frames[0].data.size(); ++i) image.frames[0].data[i] = uint8_t(i % 251);
     return jpeg ? imaging::encodeJpeg(image) : imaging::encodePng(image);
+}
+
+// A JPEG stored with its left half black and its right half white, tagged with an EXIF orientation.
+imaging::Bytes turnedJpeg(uint32_t width, uint32_t height, uint8_t orientation) {
+    imaging::Image image = imaging::makeImage(width, height, 3);
+    auto& data = image.frames[0].data;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 3 % width < width / 2 ? 0 : 255);
+    imaging::Bytes jpeg = imaging::encodeJpeg(image);
+    const imaging::Bytes exif = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,          // APP1, 34 bytes after the marker
+        'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,                         // little-endian TIFF, one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,        // tag 0x0112, one SHORT
+        0, 0, 0, 0,                                                // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
 }
 
 }  // namespace
@@ -89,6 +106,31 @@
     }
 }
 
+TEST(PreviewImage, aTurnedJpegDecodesAtItsShownWidthTheRightWayRound) {
+    QTemporaryDir folder;
+    struct Case {
+        const char* name;
+        uint32_t width, height;  // as stored
+        uint8_t orientation;
+        int decodeWidth;
+        QSize expected;
+        bool blackTopRight;
+    };
+    // The black half is stored on the left: 3 shows it on the right, 6 on top, 8 at the bottom.
+    const Case cases[] = {
+        {"half.jpg", 1200, 600, 3, 450, {450, 225}, true},
+        {"clockwise.jpg", 1200, 600, 6, 300, {300, 600}, true},
+        {"anticlockwise.jpg", 1200, 600, 8, 300, {300, 600}, false},
+        {"narrow.jpg", 600, 200, 6, 450, {200, 600}, true},  // wider than 450 only as stored
+    };
+    for (const Case& c : cases) {
+        const QString path = writeFile(folder, c.name, turnedJpeg(c.width, c.height, c.orientation));
+        const QImage shown = decodePreview(path, c.decodeWidth);
+        EXPECT_EQ(shown.size(), c.expected) << c.name;
+        EXPECT_EQ(qGray(shown.pixel(shown.width() - 1, 0)) < 128, c.blackTopRight) << c.name;
+    }
+}
+
 TEST(PreviewImage, aFileThatIsNoPictureShowsTheGreyPlaceholder) {
     testApplication();
     QTemporaryDir folder;
@@ -106,6 +148,18 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->fields().animated);
     EXPECT_EQ(failed->size(), QSize(90, 90));
+}
+
+TEST(PreviewImage, aTurnedPictureIsShownAtTheWidthOfItsRegion) {
+    testApplication();
+    QTemporaryDir folder;
+    PreviewImage preview(writeFile(folder, "turned.jpg", turnedJpeg(2400, 1200, 6)));
+    preview.resize(300, 200);
+    preview.show();
+    ASSERT_TRUE(waitUntil([&] { return preview.phase() == PreviewImage::Phase::Shown; }, 10000));
+    // Stored 2400 x 1200, shown 1200 x 2400: twice as high as wide.
+    const int width = preview.requestedWidth();
+    EXPECT_EQ(preview.picture().size(), QSize(width, 2 * width));
 }
 
 TEST(PreviewImage, aPictureIsShownAtTheWidthOfItsRegion) {
